Make dihedral restraints follow periodic boundaries when their atoms belong to different molecules. Today the restraint measures its angle from the stored coordinates as they stand. When one molecule is moved to the other side of the box, the restrained angle can change although the periodic arrangement is the same, and the restraint then pulls on atoms that already satisfy it. Distance restraints between molecules already use the nearest image, and dihedral restraints should do the same for energy, gradient and virial. Results without periodic boundaries, and for dihedrals within one molecule, must stay as they are.

The dihedral restraint builds three bond vectors, b1 from ia to ib, b2 from ib to ic and b3 from ic to id, as plain differences of the coordinates in atomxyz. Nothing in those nine lines asks whether periodic boundaries are on or whether the two atoms share a molecule. The distance restraint does ask: it calls boxImage on dx, dy and dz when pbcbox.usebounds is set and the atoms are in different molecules. The two kinds of restraint therefore disagree about where a neighbouring molecule is.

This matters because bounds() moves a molecule whose mass centre has left the box back in as a whole, independently of its neighbours. Two molecules in contact across a box face can thus be stored on opposite sides of the box. The code that books the dihedral energy compares the molecules of all four atoms and adds to interen.einter when they differ, so a dihedral that spans molecules is an expected input and not a misuse.

An example shows the size of the error. I take an orthogonal box with an edge of 20 angstrom, ia at (9, 1, 0) and ib at (9, 0, 0) in one molecule, and ic at (11, 0, 0) and id at (11, 0, 1) in another. With these coordinates b1 is (0, -1, 0), b2 is (2, 0, 0) and b3 is (0, 0, 1), which gives a dihedral of 90 degrees. Once the second molecule is moved by one box length, ic is at (-9, 0, 0) and id is at (-9, 0, 1). The present lines then give b2 as (-18, 0, 0), the central vector points the other way, and the angle becomes -90 degrees. A restraint that allows 60 to 120 degrees is satisfied before the move and badly violated after it.

With the nearest image, the x component of -18 is beyond half the box and gains one period, so b2 is (2, 0, 0) again. The vectors b1 and b3 each join atoms of one molecule and keep their values. The angle is 90 degrees in both cases, as it should be for two descriptions of the same periodic arrangement.

I put the rule into one helper, separation, which forms the vector between two atoms and takes the image when it applies, and I let both restraints call it. Copying the boxImage condition three times into the dihedral loop would also work, but it would leave four places that have to agree. A small predicate, intermolecular, holds the molecule comparison, so the choice of image and the booking into interen.einter use the same test. For the dihedral booking this is the same comparison of ia with ib, ic and id as now.

Direction needs care. The distance restraint uses a minus b, so it has to ask for the vector from b to a, while the bond vectors run forward along the chain from ia to id. For atoms at x = 9 and x = -9 in different molecules of the same box, the distance code gets dx = 18 and wraps it to -2 both now and with the helper. The subtraction and the condition for the wrap are the same as before, so distance restraints should give identical numbers.

I image each consecutive bond vector rather than first moving all four atoms next to ia. The dihedral depends on the three bond vectors alone, so this is sufficient. It also respects molecules: a vector between atoms of one molecule stays the plain difference, even in a long molecule that reaches beyond half the box, where taking an image would be wrong. When usebounds is 0, every vector is the plain difference.

The gradient needs no new formula. Taking an image adds a constant lattice vector as long as the chosen image does not change, so the derivatives with respect to the atoms are those of the imaged bond vectors. The virial is already formed from b1, b2 and b3 and therefore follows them. The comment above it describes a sum of coordinates times gradients, however, and that is no longer true of the stored coordinates when an image has been taken. I correct it to say that b, c and d stand at the images reached from a.

One limit comes with any nearest-image rule. If two consecutive atoms of different molecules are about half a box apart, the selected image can switch and the angle can jump. The distance restraint has the same property today, and a dihedral between atoms that far apart has little physical meaning, so I add no special treatment for it.

A test should place a dihedral across two molecules, evaluate it, shift one molecule by a whole box length, and expect the same energy, gradient and virial up to rounding. It should start from a violated restraint, because a satisfied one would compare only zeros. Two further cases are useful: the same shift with usebounds at 0, which must still give the raw angle, and a dihedral inside one molecule with a bond vector longer than half the box, which must not be wrapped. A finite-difference check of the gradient on the shifted geometry would cover the signs.

@@ -31,6 +31,22 @@
 }
 
 bool active(int i) { return actlist.activeflag(i) != 0; }
+
+// Whether two atoms belong to different molecules.
+bool intermolecular(int a, int b) { return molinfo.atommol(a) != molinfo.atommol(b); }
+
+// Components of the vector that runs from one atom to another. Under periodic
+// boundaries two atoms of different molecules are taken at their nearest
+// image, because each molecule is moved into the box on its own and two
+// neighbours may be stored on opposite sides of it. Atoms of one molecule
+// keep their plain coordinate difference: a molecule is moved only as a
+// whole, and a long one may reach beyond half the box.
+void separation(int from, int to, double& dx, double& dy, double& dz) {
+  dx = atomxyz.x(to) - atomxyz.x(from);
+  dy = atomxyz.y(to) - atomxyz.y(from);
+  dz = atomxyz.z(to) - atomxyz.z(from);
+  if (pbcbox.usebounds != 0 && intermolecular(from, to)) boxImage(dx, dy, dz);
+}
 
 // Flat-bottomed harmonic pull of one atom towards a fixed point.
 void positionRestraints() {
@@ -60,11 +76,9 @@
     const int a = r.distatoms(1);
     const int b = r.distatoms(2);
     if (!active(a) && !active(b)) continue;
-    const bool intermol = molinfo.atommol(a) != molinfo.atommol(b);
-    double dx = atomxyz.x(a) - atomxyz.x(b);
-    double dy = atomxyz.y(a) - atomxyz.y(b);
-    double dz = atomxyz.z(a) - atomxyz.z(b);
-    if (pbcbox.usebounds != 0 && intermol) boxImage(dx, dy, dz);
+    const bool intermol = intermolecular(a, b);
+    double dx, dy, dz;
+    separation(b, a, dx, dy, dz);
     const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
     double dt = 0.0;
     if (dist > r.disthigh) {
@@ -96,21 +110,20 @@
 // Flat-bottomed harmonic restraint on a dihedral angle. The flat range runs
 // from dihlow up to dihhigh, across 180 degrees when dihlow > dihhigh. With
 // three collinear atoms the angle is undefined and the restraint gives
-// neither energy nor force.
+// neither energy nor force. Under periodic boundaries each bond vector
+// between atoms of different molecules is taken at its nearest image, so the
+// angle does not depend on which copy of a molecule the coordinates hold.
 void dihedralRestraints() {
   const Rstlist& r = rstlist;
   for (int k = 1; k <= r.ndihrest; ++k) {
     const int ia = r.dihatoms(1), ib = r.dihatoms(2), ic = r.dihatoms(3), id = r.dihatoms(4);
     if (!active(ia) && !active(ib) && !active(ic) && !active(id)) continue;
-    const double b1x = atomxyz.x(ib) - atomxyz.x(ia);
-    const double b1y = atomxyz.y(ib) - atomxyz.y(ia);
-    const double b1z = atomxyz.z(ib) - atomxyz.z(ia);
-    const double b2x = atomxyz.x(ic) - atomxyz.x(ib);
-    const double b2y = atomxyz.y(ic) - atomxyz.y(ib);
-    const double b2z = atomxyz.z(ic) - atomxyz.z(ib);
-    const double b3x = atomxyz.x(id) - atomxyz.x(ic);
-    const double b3y = atomxyz.y(id) - atomxyz.y(ic);
-    const double b3z = atomxyz.z(id) - atomxyz.z(ic);
+    double b1x, b1y, b1z;
+    double b2x, b2y, b2z;
+    double b3x, b3y, b3z;
+    separation(ia, ib, b1x, b1y, b1z);
+    separation(ib, ic, b2x, b2y, b2z);
+    separation(ic, id, b3x, b3y, b3z);
     // u = b1 x b2, w = b2 x b3
     const double ux = b1y * b2z - b1z * b2y;
     const double uy = b1z * b2x - b1x * b2z;
@@ -139,8 +152,7 @@
     const double dt = std::fabs(d1) < std::fabs(d2) ? d1 : d2;
     const double e = r.dihforce * dt * dt;
     eparts.e(kSlot) += e;
-    const int ma = molinfo.atommol(ia);
-    if (ma != molinfo.atommol(ib) || ma != molinfo.atommol(ic) || ma != molinfo.atommol(id))
+    if (intermolecular(ia, ib) || intermolecular(ia, ic) || intermolecular(ia, id))
       interen.einter += e;
     const double dedphi = 2.0 * kDegPerRad * r.dihforce * dt;
 
@@ -164,7 +176,8 @@
     addGrad(ic, gcx, gcy, gcz);
     addGrad(id, gdx, gdy, gdz);
     // Coordinate times gradient over the four atoms, taken from the bond
-    // vectors (the gradients sum to 0): a.ga + b.gb + c.gc + d.gd.
+    // vectors (the gradients sum to 0): a.ga + b.gb + c.gc + d.gd, with b, c
+    // and d at the images that the bond vectors reach from a.
     const double sbx = gbx + gcx + gdx, sby = gby + gcy + gdy, sbz = gbz + gcz + gdz;
     const double scx = gcx + gdx, scy = gcy + gdy, scz = gcz + gdz;
     addVirial(b1x * sbx + b2x * scx + b3x * gdx, b1y * sby + b2y * scy + b3y * gdy,
